The batch list tests try a removal that matches no entry only well past the end. Cover a removal just past the last entry and one from an emptied list too. An off-by-one there could miscount the files taken or stop late files from joining.

The first test calls DeleteString(7) while three entries remain, then checks that Taken() is still 1 and that shown still holds three. Index 7 is far outside the list, so a bounds check that is wrong by one would still reject it. The risky index is 3, which equals the number of entries: a guard written with > instead of >= would let it through to an erase at the end of the vector, and the test as it stands would not notice.

The emptied list is the same boundary with zero entries, where index 0 is the one just past the end. It deserves its own case because two other rules meet there. Taken() feeds the progress display, so a removal that takes nothing must not raise it. The list also closes when GetCount() finds it empty, whereas Remaining() is documented as a look that closes nothing. A removal without an entry should therefore leave the list open for files that still come.

I extend the first test for index 3, since its list already has a mirror and three known entries. I compare the full contents there, because a count alone would not show which entry went. The emptied list gets a separate test with a null mirror, which keeps the closing rule of the neighbouring test easy to read. I expect the program to satisfy these checks already, because DeleteString(7) is treated as changing nothing, so only the tests need to change.

With three entries left, DeleteString(3) must keep Taken() at 1 and leave /in/mid1.avi, /other/a.avi and /other/B.avi in both lists; at present no check covers that input. With one file, a second DeleteString(0) must give Taken() 1, Remaining() 0 and IsClosed() false, and two late files must then join in order. After both are taken and GetCount() returns 0, one more DeleteString(0) must leave Taken() at 3 and the list closed.

@@ -36,6 +36,10 @@
   list.DeleteString(7);  // no such entry: nothing changes
   EXPECT_EQ(list.Taken(), 1);
   EXPECT_EQ(shown.GetCount(), 3);
+  list.DeleteString(3);  // one past the last entry: nothing changes either
+  EXPECT_EQ(list.Taken(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/in/mid1.avi", "/other/a.avi", "/other/B.avi"}));
+  EXPECT_EQ(shown.Entries(), Entries(list));
 }
 
 TEST(BatchFileList, OnceFoundEmptyItTakesNoFurtherFile) {
@@ -52,6 +56,23 @@
   list.AddString("/in/c.avi");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.Taken(), 2);
+}
+
+TEST(BatchFileList, ARemovalFromTheEmptiedListNeitherCountsNorCloses) {
+  CBatchFileList list({"/in/a.avi"}, nullptr);
+  list.DeleteString(0);
+  list.DeleteString(0);  // nothing left to take off
+  EXPECT_EQ(list.Taken(), 1);
+  EXPECT_EQ(list.Remaining(), 0);
+  EXPECT_FALSE(list.IsClosed());  // late files may still join
+  ASSERT_TRUE(list.Append({"/in/b.avi", "/in/c.avi"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/in/b.avi", "/in/c.avi"}));
+  list.DeleteString(0);
+  list.DeleteString(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  list.DeleteString(0);  // closed by now, and still nothing to take off
+  EXPECT_EQ(list.Taken(), 3);
+  EXPECT_TRUE(list.IsClosed());
 }
 
 // The window's list: changed on the window's thread only, one handler at a
